The Set Program Defaults tests spell out the drive-direction details again in every case that needs them. The swapped order "snwe" is assigned character by character in three places, and the conversion of the four characters to a string is written out four times. This buries the swap cases under setup, and a slip in one copy would be easy to miss. State the swapped order and the conversion once each, so that every swap case shows its control, its starting order and its expected result at a glance. What the tests check must stay the same.

The swap controls are named in two tests. In the click table, kSwapNorthSouth and kSwapEastWest each appear twice: once with a null `before`, so the click starts from the default order, and once with a lambda that first sets drive_directions to 's', 'n', 'w', 'e'. The table of checked controls uses the same assignment to show that both swap boxes are checked for that order. So the swapped order is typed three times, and the expression that builds a std::string from drive_directions.data() and the length 4 is typed four times.

None of this is wrong today, but it is hard to read. A swap case that starts from "snwe" takes seven lines, of which only the control id, the comment and the expected word distinguish it from the other such case. The explanatory comment sits inside the setup lambda, although what it explains is the result of the click. The copies are also meant to be identical, and nothing holds them together. If one were mistyped as 's', 'n', 'e', 'w', the case would start from a different order than its comment says.

I want two small helpers at the top of the anonymous namespace, next to the SPD alias. DriveDirections takes the Settings and returns the four characters as a std::string. SwapBothAxes writes "snwe" into the Settings. With these, a swap case fits on one line, in the same shape as simple entries elsewhere in the table, and the comment can stand directly above the case it explains. The wording of those comments stays, because it is still correct and says why the expected word is what it is.

I considered comparing drive_directions directly with a std::array of four characters. That would remove the conversion, but each expectation would become a list of quoted letters, and a failure would probably print as a list of characters instead of a word. Strings such as "snew" are easier to compare by eye, so I keep the conversion and only give it a name. I also considered splitting the swap cases into a test of their own. They share the loop with the other clicks, though, and would need the dialog setup repeated, which works against the purpose.

The conversion needs some care, because drive_directions is a std::array<char, 4> with no terminating zero. Building a string from data() alone would read past the end, so the length must be passed. I take it from size(), which is 4 for this type, so the resulting string is the same as the one the literal 4 gives. SwapBothAxes has the signature void(Settings&), so its name can go straight into the std::function<void(Settings&)> members of both tables without a wrapping lambda. The null entries stay null, and the loop still skips the setup for them.

Two inputs show that the expectations do not move. With a null `before`, the order starts as "nsew", and a click on kSwapNorthSouth is expected to give "snew"; the expression with the literal 4 and the helper both yield that four-letter string for comparison. With the swapped start, the order is "snwe", and the same click is expected to give "nswe", because only the first pair turns round. The setup lambda and SwapBothAxes store the same four characters, so the dialog is built on identical Settings in both forms.

The file uses std::string without including its header directly, and presumably gets it through the headers it includes. Since a function here now returns std::string, I include <string> explicitly among the standard headers. Nothing outside this file has to change: both helpers are in the anonymous namespace, and they only use the drive_directions member of Settings.

As this is test code, the tables themselves are what pins the behaviour down. The four swap cases must keep their order, their control ids and their expected words: "snew" and "nswe" for the north-south control, then "nswe" and "snew" for the east-west control. The checked-state case must still expect both swap boxes checked and list no control as unchecked. I add no new expectation, because the aim is only to make the existing ones readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "core/RecordingHost.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using SPD = SetProgramDefaults;
+
+// The four drive directions as one word, such as "nsew". The array has no terminating zero, so the
+// length is passed along.
+std::string DriveDirections(const Settings& s) {
+  return std::string(s.drive_directions.data(), s.drive_directions.size());
+}
+
+// Sets "snwe": both axes are swapped against the default order "nsew".
+void SwapBothAxes(Settings& s) { s.drive_directions = {'s', 'n', 'w', 'e'}; }
 
 // Each case starts from default Settings, runs `before` if there is one, opens a dialog on those
 // Settings, clicks one control and then inspects `s` itself. Passing means the click writes
@@ -76,24 +86,14 @@
       {SPD::kBeepAfterExposure, nullptr, [](const Settings& s) { EXPECT_TRUE(s.beep_after_exposure); }},
       {SPD::kDebugMode, nullptr, [](const Settings& s) { EXPECT_TRUE(s.debug_mode); }},
       {SPD::kUnsignedFormat, nullptr, [](const Settings& s) { EXPECT_EQ(s.fits.fits_unsigned, 1); }},
-      {SPD::kSwapNorthSouth, nullptr,
-       [](const Settings& s) { EXPECT_EQ(std::string(s.drive_directions.data(), 4), "snew"); }},
-      {SPD::kSwapNorthSouth,
-       [](Settings& s) {
-         // From "snwe", the north-south swap restores "ns" and leaves "we" as it is, which gives
-         // "nswe".
-         s.drive_directions = {'s', 'n', 'w', 'e'};
-       },
-       [](const Settings& s) { EXPECT_EQ(std::string(s.drive_directions.data(), 4), "nswe"); }},
-      {SPD::kSwapEastWest, nullptr,
-       [](const Settings& s) { EXPECT_EQ(std::string(s.drive_directions.data(), 4), "nswe"); }},
-      {SPD::kSwapEastWest,
-       [](Settings& s) {
-         // From "snwe", the east-west swap restores "ew" and leaves "sn", which gives "snew". From
-         // the default order the same click gives "nswe".
-         s.drive_directions = {'s', 'n', 'w', 'e'};
-       },
-       [](const Settings& s) { EXPECT_EQ(std::string(s.drive_directions.data(), 4), "snew"); }},
+      {SPD::kSwapNorthSouth, nullptr, [](const Settings& s) { EXPECT_EQ(DriveDirections(s), "snew"); }},
+      // From "snwe", the north-south swap restores "ns" and leaves "we" as it is, which gives
+      // "nswe".
+      {SPD::kSwapNorthSouth, SwapBothAxes, [](const Settings& s) { EXPECT_EQ(DriveDirections(s), "nswe"); }},
+      {SPD::kSwapEastWest, nullptr, [](const Settings& s) { EXPECT_EQ(DriveDirections(s), "nswe"); }},
+      // From "snwe", the east-west swap restores "ew" and leaves "sn", which gives "snew". From
+      // the default order the same click gives "nswe".
+      {SPD::kSwapEastWest, SwapBothAxes, [](const Settings& s) { EXPECT_EQ(DriveDirections(s), "snew"); }},
   };
   for (const Case& c : cases) {
     // All cases share one loop, so the control id labels any failure.
@@ -214,11 +214,7 @@
       {[](Settings& s) { s.dedicated_com_port = false, s.com_port = 2; },
        {SPD::kSharedComPort},
        {SPD::kComPort1, SPD::kComPort2}},
-      {[](Settings& s) {
-         s.drive_directions = {'s', 'n', 'w', 'e'};
-       },
-       {SPD::kSwapNorthSouth, SPD::kSwapEastWest},
-       {}},
+      {SwapBothAxes, {SPD::kSwapNorthSouth, SPD::kSwapEastWest}, {}},
   };
   for (const Case& c : cases) {
     Settings s;
